Let --ancho and --alto take a paper's name as well as a length: a0 to a5, b4, b5, carta and legal, in upper or lower case, with -apaisado for the sheet on its side. Today anyone who wants a picture the size of a sheet must look up its measurements. A misspelt name must be refused with a line that lists the papers. That refusal must also work with --trayectoria, where a bad --ancho, --alto or --idioma currently passes without a word and the picture comes out in a size or language nobody asked for. Lengths keep their meaning, and the help describes the papers.

The printed size of a picture comes from two texts, `o->ancho` and `o->alto`, and both go through `leerLongitud`. It reads a number with `strtod`, takes the rest as a unit among cm, mm, in and pt (or none, meaning centimetres), and compares the result with a minimum and a maximum. A text that does not start with a number fails at once, so "a4" is no size at all. The user who wants a sheet has to know that it is 21 by 29.7 cm and type both figures.

Adding names makes an existing weakness matter more. In the report form, `leerOpciones` checks `--idioma`, `--ancho` and `--alto` and refuses bad values. The end of `comprobarTrayectoria` just returns 1, and `leerOpciones` returns that result directly, so those three checks do not run for `--trayectoria`. A misspelt paper there would go unnoticed, which is the worst outcome for a feature based on names.

The readers cannot catch it later either. `leerAnchoImpreso` and `leerAltoDePagina` call `leerLongitud` and ignore its result. With "a4" the function fails before it stores anything, so the width stays at `ANCHO_POR_DEFECTO`, 17 cm. With "500cm" it stores the value first and compares afterwards, so it returns 0 but leaves about 14173 points in `puntos`, and that goes out as the width. The code that builds the trajectory's picture takes its width, height and language from these readers, so it gets whatever they return.

I want the papers in one table, `PAPELES`, with a name and two sides in points, upright. Ten entries cover the usual sheets: a0 to a5, b4 and b5, carta at 8.5 by 11 inches and legal at 8.5 by 14. The names are the same in both languages, just as `--etiquetas` takes numeros or celdas whatever the language is. The English help says that carta is US Letter.

Each option needs to know which side of the sheet it takes, plus its range and its default. Today these facts are spread over the two readers and the two checks, where each pair of limits is written twice. A small record, `MedidaImpresa`, holds them once per option. It has two pointers to members of `Papel`: the side taken upright and the side taken with the sheet on its side. `MEDIDA_ANCHO` takes `ancho` and then `alto`, and `MEDIDA_ALTO` does the reverse. No branch on width or height is then needed in the code that looks up a name.

I considered a single new option for the whole sheet that would set both sides at once. It would need a field in `OpcionesDeResumen`, which is declared in the header, and a rule for what happens when it meets `--ancho`. Letting each existing option take a name avoids both, and it allows useful mixtures such as a width of 17cm with the height of a4. The price is typing the name twice for a full sheet, which I accept.

Reading becomes three steps. `leerPapel` lowers the case of the text and compares it with each name, alone and followed by "-apaisado". `leerLongitud` keeps its parsing but loses the range, so it now answers only whether the text is a positive number with a known unit. `leerMedida` tries the paper, then the length, applies the range with the same tolerance of 1e-9, and stores the value only when it is accepted. That last point closes the path by which "500cm" leaks out of a failed reading.

No length accepted today can change its meaning. A length has to start with something `strtod` reads as a number, and the paper names start with a, b, c or l, none of which starts a number for it. The words that `strtod` does accept, such as inf and nan, are not papers. They are still refused, inf by the maximum and nan because it is not greater than zero.

Every paper must also be valid for both options in both orientations, otherwise the help would promise sizes that are then refused. The longest side is 118.9 cm, from a0, and the width stops at 120 cm, so it fits with little to spare. The shortest is 14.8 cm, from a5, well above the 5 cm minimum. As the margin at the top is small, I prefer a `static_assert` over the table to a remark, so that a larger sheet added later stops the build.

The three shared checks move into one function, `comprobarValoresCompartidos`, called by both forms. In the report form the call stands exactly where the checks are now, before the one on `--etiquetas`, so the first fault reported for a line with several stays the same. In `comprobarTrayectoria` it goes last, in place of the final `return 1`. Any trajectory line refused today therefore keeps its present message, and only lines that used to pass with a bad value are newly refused. I include `--idioma` because the gap is the same: `--idioma fr` passes there and gives Spanish.

For the messages, I keep the present sentences word for word, since scripts or tests may look for them. "The width of --ancho must be from 5cm to 120cm, in cm, mm, in or pt: a7." is true but does not help someone who meant a paper. When the rejected text starts with a letter, the line goes on with the list of papers, composed from the table so that it cannot fall behind it. A text that starts with a digit, such as "3cm", gets exactly the line it gets now. It all remains one line with no newline, as `leerOpciones` promises its caller.

Take `--ancho a4 --svg c.svg` in the report form. Today it is refused with the sentence about centimetres. Afterwards `leerAnchoImpreso` gives 21 cm, about 595.3 points, and `a4-apaisado` gives 29.7 cm, about 841.9 points. For `--alto` the two values swap. With a complete `--trayectoria` line, `--ancho a4` gives 17 cm today, about 481.9 points, and 595.3 afterwards; `--ancho a7` also gives 17 cm today and is refused afterwards with the list of papers.

The help has to change with this, because it is where someone finds out that the names exist. The entry of `--ancho` lists the papers and explains the suffix, and the entry of `--alto` refers to it and says that the suffix gives the sheet's shorter side there. A sheet's name stands for the whole sheet: I subtract no margin for the printer, since any figure would be a guess, and someone who wants a text block can still give a length.

Tests should pin down both sides of a4 in both orientations, an upper-case name, and a0 on its side as the width closest to the limit. They should check that 17cm, 170mm, 6.7in and 480pt read as before, and that a7 and a4-vertical are refused with the papers listed while 3cm is refused without them. For `--trayectoria`, one bad value each of `--idioma`, `--ancho` and `--alto` should be refused, and a line with a bad node and a bad width should still complain about the node. Any test that compares the help in full probably needs its expected text updated, which I still have to check.

@@ -1,5 +1,6 @@
 #include "resumenDeAtractores/opciones.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,54 @@
 // An attractor's index is below the number of nodes of the largest diagram read.
 constexpr std::uint64_t INDICE_MAXIMO = (std::uint64_t{1} << NUMERO_MAXIMO_DE_CELDAS_LEIDAS) - 1;
 static_assert(INDICE_MAXIMO < TODAS_LAS_CUENCAS, "no index stands for every basin");
+
+// A paper that --ancho and --alto take by name: its sides in points, upright
+// (`ancho` the shorter one). The names are lower case, the same in both
+// languages.
+struct Papel {
+  const char* nombre;
+  double ancho, alto;
+};
+
+constexpr Papel PAPELES[] = {
+    {"a0", 84.1 * PUNTOS_POR_CENTIMETRO, 118.9 * PUNTOS_POR_CENTIMETRO},
+    {"a1", 59.4 * PUNTOS_POR_CENTIMETRO, 84.1 * PUNTOS_POR_CENTIMETRO},
+    {"a2", 42.0 * PUNTOS_POR_CENTIMETRO, 59.4 * PUNTOS_POR_CENTIMETRO},
+    {"a3", 29.7 * PUNTOS_POR_CENTIMETRO, 42.0 * PUNTOS_POR_CENTIMETRO},
+    {"a4", 21.0 * PUNTOS_POR_CENTIMETRO, 29.7 * PUNTOS_POR_CENTIMETRO},
+    {"a5", 14.8 * PUNTOS_POR_CENTIMETRO, 21.0 * PUNTOS_POR_CENTIMETRO},
+    {"b4", 25.0 * PUNTOS_POR_CENTIMETRO, 35.3 * PUNTOS_POR_CENTIMETRO},
+    {"b5", 17.6 * PUNTOS_POR_CENTIMETRO, 25.0 * PUNTOS_POR_CENTIMETRO},
+    {"carta", 8.5 * PUNTOS_POR_PULGADA, 11 * PUNTOS_POR_PULGADA},
+    {"legal", 8.5 * PUNTOS_POR_PULGADA, 14 * PUNTOS_POR_PULGADA},
+};
+
+// After a paper's name: the sheet on its side.
+constexpr const char* SUFIJO_APAISADO = "-apaisado";
+
+// What --ancho or --alto accepts: the side it takes of a paper, upright and
+// on its side, and its range and default in points.
+struct MedidaImpresa {
+  double Papel::*lado;
+  double Papel::*ladoApaisado;
+  double minimo, maximo, porDefecto;
+};
+
+constexpr MedidaImpresa MEDIDA_ANCHO{&Papel::ancho, &Papel::alto, ANCHO_MINIMO_DE_DIBUJO, ANCHO_MAXIMO_DE_DIBUJO,
+                                     ANCHO_POR_DEFECTO};
+constexpr MedidaImpresa MEDIDA_ALTO{&Papel::alto, &Papel::ancho, ALTO_MINIMO_DE_DIBUJO, ALTO_MAXIMO_DE_DIBUJO,
+                                    ALTO_POR_DEFECTO};
+
+constexpr bool cabenLosPapeles(const MedidaImpresa& medida) {
+  for (const Papel& papel : PAPELES) {
+    if (papel.ancho < medida.minimo || papel.alto > medida.maximo) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(cabenLosPapeles(MEDIDA_ANCHO) && cabenLosPapeles(MEDIDA_ALTO),
+              "every paper is accepted by both options, upright and on its side");
 
 // The table of the report's options, storing into `o`: the report of a
 // directory (form 0), or the space-time picture of a rule from a node of
@@ -76,13 +125,19 @@
                                    "the messages, the report and the pictures in Spanish (the default, unless\n"
                                    "ATRACTORES_IDIOMA=en) or English")),
               opcionTexto("--ancho", "ANCHO", &o->ancho,
-                          enIdioma("el ancho impreso de los dibujos: 17cm (por omisión), 170mm, 6.7in, 480pt",
-                                   "the pictures' printed width: 17cm (the default), 170mm, 6.7in, 480pt")),
+                          enIdioma("el ancho impreso de los dibujos: 17cm (por omisión), 170mm, 6.7in, 480pt,\n"
+                                   "o el de una hoja: a4, o a4-apaisado para su lado mayor\n"
+                                   "(a0 a a5, b4, b5, carta, legal)",
+                                   "the pictures' printed width: 17cm (the default), 170mm, 6.7in, 480pt,\n"
+                                   "or a sheet's: a4, or a4-apaisado (landscape) for its longer side\n"
+                                   "(a0 to a5, b4, b5, carta, which is US Letter, legal)")),
               opcionTexto("--alto", "ALTO", &o->alto,
                           enIdioma("el alto de una página: 24cm por omisión; un dibujo más alto va en varias páginas\n"
-                                   "en PDF y se rechaza en SVG y PNG",
+                                   "en PDF y se rechaza en SVG y PNG; también el de una hoja, como en --ancho\n"
+                                   "(a4-apaisado: su lado menor)",
                                    "a page's height: 24cm by default; a taller picture takes several pages\n"
-                                   "as PDF and is refused as SVG and PNG")),
+                                   "as PDF and is refused as SVG and PNG; also a sheet's, as in --ancho\n"
+                                   "(a4-apaisado: its shorter side)")),
               opcionMarca("--sin-cunas", &o->sinCunas,
                           enIdioma("cada nodo un punto, sin cuñas: el dibujo crece lo que haga falta dentro de la página",
                                    "every node a dot, without wedges: the picture grows as it must within the page")),
@@ -119,9 +174,10 @@
                   "This program was built without Cairo: it cannot write PNG or PDF; use --svg (or a .svg ARCHIVO).");
 }
 
-// The printed length `texto` in points ("17cm", "170mm", "6.7in", "480pt",
-// or centimetres alone), from `minimo` to `maximo`. Returns 1, or 0.
-int leerLongitud(const char* texto, double minimo, double maximo, double* puntos) {
+// The length `texto` in points ("17cm", "170mm", "6.7in", "480pt", or
+// centimetres alone), of any size. Returns 1, or 0 when it is not a positive
+// number with one of those units.
+int leerLongitud(const char* texto, double* puntos) {
   char* fin = nullptr;
   const double valor = std::strtod(texto, &fin);
   if (fin == texto || !(valor > 0)) {
@@ -134,7 +190,51 @@
                         : unidad == "pt"                 ? 1
                                                          : 0;
   *puntos = valor * factor;
-  return *puntos >= minimo - 1e-9 && *puntos <= maximo + 1e-9 ? 1 : 0;
+  return factor > 0 ? 1 : 0;
+}
+
+// The side that `medida` takes of the paper named `texto` ("a4", "A4", or
+// "a4-apaisado" on its side), in points. Returns 1, or 0 with `*puntos`
+// unchanged when no paper has that name.
+int leerPapel(const char* texto, const MedidaImpresa& medida, double* puntos) {
+  std::string nombre = texto;
+  for (char& c : nombre) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const Papel& papel : PAPELES) {
+    if (nombre == papel.nombre) {
+      *puntos = papel.*(medida.lado);
+      return 1;
+    }
+    if (nombre == std::string(papel.nombre) + SUFIJO_APAISADO) {
+      *puntos = papel.*(medida.ladoApaisado);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The value `texto` of --ancho or --alto, a paper or a length within the
+// range of `medida`, in points. Returns 1, or 0 with `*puntos` unchanged.
+int leerMedida(const char* texto, const MedidaImpresa& medida, double* puntos) {
+  double leidos = 0;
+  if (leerPapel(texto, medida, &leidos) != 1 && leerLongitud(texto, &leidos) != 1) {
+    return 0;
+  }
+  if (leidos < medida.minimo - 1e-9 || leidos > medida.maximo + 1e-9) {
+    return 0;
+  }
+  *puntos = leidos;
+  return 1;
+}
+
+// The same value, or the default when the option is not given (null).
+double leerMedidaOPorDefecto(const char* texto, const MedidaImpresa& medida) {
+  double puntos = medida.porDefecto;
+  if (texto != nullptr) {
+    leerMedida(texto, medida, &puntos);
+  }
+  return puntos;
 }
 
 }  // namespace
@@ -147,19 +247,11 @@
 }
 
 double leerAnchoImpreso(const OpcionesDeResumen* o) {
-  double puntos = ANCHO_POR_DEFECTO;
-  if (o->ancho != nullptr) {
-    leerLongitud(o->ancho, ANCHO_MINIMO_DE_DIBUJO, ANCHO_MAXIMO_DE_DIBUJO, &puntos);
-  }
-  return puntos;
+  return leerMedidaOPorDefecto(o->ancho, MEDIDA_ANCHO);
 }
 
 double leerAltoDePagina(const OpcionesDeResumen* o) {
-  double puntos = ALTO_POR_DEFECTO;
-  if (o->alto != nullptr) {
-    leerLongitud(o->alto, ALTO_MINIMO_DE_DIBUJO, ALTO_MAXIMO_DE_DIBUJO, &puntos);
-  }
-  return puntos;
+  return leerMedidaOPorDefecto(o->alto, MEDIDA_ALTO);
 }
 
 std::string textoDeAyuda() {
@@ -188,8 +280,49 @@
 
 namespace {
 
+// The fault of the value `texto` of --ancho or --alto: the sentence `falta`
+// and the value, then the papers when the value looks like a name.
+std::string describirMedidaNoValida(const char* falta, const char* texto) {
+  std::string linea = std::string(falta) + texto + ".";
+  if (std::isalpha(static_cast<unsigned char>(texto[0])) == 0) {
+    return linea;
+  }
+  const char* separador = enIdioma(" Papeles: ", " Papers: ");
+  for (const Papel& papel : PAPELES) {
+    linea += separador;
+    linea += papel.nombre;
+    separador = ", ";
+  }
+  return linea + enIdioma(" (también con ", " (also with ") + SUFIJO_APAISADO + ").";
+}
+
+// The values of the options that the report and --trayectoria share:
+// --idioma, --ancho and --alto. Returns 1, or 0 with `*error` set.
+int comprobarValoresCompartidos(const OpcionesDeResumen* o, std::string* error) {
+  if (o->idioma != nullptr && std::strcmp(o->idioma, "es") != 0 && std::strcmp(o->idioma, "en") != 0) {
+    *error = std::string(enIdioma("El idioma de --idioma debe ser es o en: ", "The language of --idioma must be es or en: ")) +
+             o->idioma + ".";
+    return 0;
+  }
+  double puntos = 0;
+  if (o->ancho != nullptr && leerMedida(o->ancho, MEDIDA_ANCHO, &puntos) != 1) {
+    *error = describirMedidaNoValida(enIdioma("El ancho de --ancho debe ir de 5cm a 120cm, en cm, mm, in o pt: ",
+                                              "The width of --ancho must be from 5cm to 120cm, in cm, mm, in or pt: "),
+                                     o->ancho);
+    return 0;
+  }
+  if (o->alto != nullptr && leerMedida(o->alto, MEDIDA_ALTO, &puntos) != 1) {
+    *error = describirMedidaNoValida(enIdioma("El alto de --alto debe ir de 5cm a 270cm, en cm, mm, in o pt: ",
+                                              "The height of --alto must be from 5cm to 270cm, in cm, mm, in or pt: "),
+                                     o->alto);
+    return 0;
+  }
+  return 1;
+}
+
 // The space-time picture of a rule without a directory: --regla, --celdas and
-// --desde given, the node within the ring, no option of the report's.
+// --desde given, the node within the ring, no option of the report's, and
+// the shared options' values valid.
 int comprobarTrayectoria(OpcionesDeResumen* o, std::string* error) {
   if (o->directorio != nullptr || o->regla == SIN_VALOR || o->celdas == SIN_VALOR || o->desde == nullptr) {
     *error = enIdioma("--trayectoria va sin directorio, con --regla R, --celdas N y --desde NODO.",
@@ -218,7 +351,7 @@
     *error = sinCairo();
     return 0;
   }
-  return 1;
+  return comprobarValoresCompartidos(o, error);
 }
 
 }  // namespace
@@ -257,22 +390,7 @@
                       "--comprimir only goes with --svg, --png or --pdf, for the whole field.");
     return 0;
   }
-  if (o->idioma != nullptr && std::strcmp(o->idioma, "es") != 0 && std::strcmp(o->idioma, "en") != 0) {
-    *error = std::string(enIdioma("El idioma de --idioma debe ser es o en: ", "The language of --idioma must be es or en: ")) +
-             o->idioma + ".";
-    return 0;
-  }
-  double puntos = 0;
-  if (o->ancho != nullptr && leerLongitud(o->ancho, ANCHO_MINIMO_DE_DIBUJO, ANCHO_MAXIMO_DE_DIBUJO, &puntos) != 1) {
-    *error = std::string(enIdioma("El ancho de --ancho debe ir de 5cm a 120cm, en cm, mm, in o pt: ",
-                                  "The width of --ancho must be from 5cm to 120cm, in cm, mm, in or pt: ")) +
-             o->ancho + ".";
-    return 0;
-  }
-  if (o->alto != nullptr && leerLongitud(o->alto, ALTO_MINIMO_DE_DIBUJO, ALTO_MAXIMO_DE_DIBUJO, &puntos) != 1) {
-    *error = std::string(enIdioma("El alto de --alto debe ir de 5cm a 270cm, en cm, mm, in o pt: ",
-                                  "The height of --alto must be from 5cm to 270cm, in cm, mm, in or pt: ")) +
-             o->alto + ".";
+  if (comprobarValoresCompartidos(o, error) != 1) {
     return 0;
   }
   if (o->etiquetas != nullptr && std::strcmp(o->etiquetas, "numeros") != 0 && std::strcmp(o->etiquetas, "celdas") != 0) {
